The conversion from a gauge value to a percent and the conversion from a click to a gauge value rest on the same proportion. Each one spells it out for itself, with its own check for a zero divisor and its own way of keeping the division out of integers. A correction to one can easily miss the other. State that proportion once for both conversions, and make the limits on a clicked value easier to read. Each result must stay as it is today, including for a gauge with a zero maximum, a gauge without width and a click past either edge.

`CalGaugePercent` and `CalGaugeClickValue` answer different questions with the same arithmetic. The first takes the span `range.high - range.low`, multiplies it by `value` and divides by `gaugeMaximum`. The second takes the span `gaugeMaximum - gaugeMinimum`, multiplies it by `x` and divides by `width`. Both then add the result to the start of their own span.

The shared step is currently written in two styles. `CalGaugePercent` gets floating-point division because the members of `range` are doubles, and a comment has to point that out. `CalGaugeClickValue` gets it from an explicit `double(...)` cast around the integer span. Each function also returns early when its divisor is unusable. Someone who changes the order of multiplication and division, or the zero check, has to notice that the same rule exists a second time.

I want one file-local function, `ProportionalOffset`, that takes a double span, an integer part and an integer whole, and returns `span * part / whole`, or 0 when the whole is zero. An offset of zero makes both early returns unnecessary: the percent becomes `range.low` and the click value becomes `gaugeMinimum`, which is what the early returns give now. The function belongs in an unnamed namespace, because only the two conversions need it and the signatures used by the calibration pages and the tests stay the same.

I considered putting the start of the span into the shared function as well, so that it would return the finished value. That fails on rounding. The click conversion rounds the offset with `nearbyint`, half to even, and only then adds the minimum. With a minimum of 1, a maximum of 101, `x` 37 and a width of 200, the offset is 18.5, which rounds to 18 and gives 19. Rounding the sum 19.5 would give 20. The shared step therefore has to stop at the unrounded offset, and a comment beside the rounding should say why.

The two guards are not identical either. The percent conversion checks `gaugeMaximum == 0`, while the click conversion checks `width <= 0`. If the shared function treated every non-positive whole as empty, a negative gauge maximum would change its result: with the 25 to 100 range, a value of 50 and a maximum of -100, the present formula gives -12.5, not 25. I keep the shared check at exactly zero and let the click conversion pass `std::max(width, 0)`, so a negative width still yields the minimum.

Without the early return, the click conversion computes its span even when the width is zero. An integer subtraction of extreme limits could then overflow in a case that returns safely today. Converting `gaugeMaximum` to double before the subtraction avoids this, and for any pair of limits whose difference fits in an `int` the span is exactly the same number.

The limits of the clamp are the other awkward part. The return statement nests `std::min` and `std::max`, each with its own cast, inside `std::clamp`. `std::minmax` yields the ordered pair in one call, and its references are safe here because both arguments are named parameters. Calling `std::clamp<double>` then converts both limits without separate casts. A gauge whose minimum is larger than its maximum still works: with a minimum of 100, a maximum of 0, `x` 50 and a width of 200, the offset is -25 and the value is 75.

Two ordinary inputs confirm that the results hold. For the 25 to 100 range, a value of 50 and a maximum of 100, the present expression is 25 + 75 × 50 / 100 = 62.5, and the shared offset of 37.5 added to 25 is also 62.5. For a click at `x` 37 on a gauge from 0 to 100 that is 200 wide, both forms round 18.5 to 18. At `x` 250 on the same gauge the offset is 125, and the clamp brings it back to 100. Multiplication still precedes division in both conversions, so floating-point results do not shift either.

The existing tests already compare percent texts and click values across their cases, and they should pass unchanged. The cases that deserve pinning, if they are not there yet, are a zero maximum, a zero and a negative width, a click past each edge, a gauge with its limits reversed, and the odd minimum described above. That last case matters most, because it is the one that a later attempt to merge the rounding into the shared step would break. The description at the top of the file should also mention that the two conversions share one proportion.

@@ -1,7 +1,7 @@
 /*
  * Holds the calibration list and the small calculations behind the calibration pages. These are
- * gauge-to-percent mapping, gauge click-to-value conversion, captions, instruction text, and the
- * closed position of a board for a given primary mode.
+ * gauge-to-percent mapping and gauge click-to-value conversion, which share one proportion,
+ * captions, instruction text, and the closed position of a board for a given primary mode.
  */
 #include "setup/CalibrationCurve.h"
 
@@ -13,6 +13,21 @@
 
 namespace orv {
 
+namespace {
+
+// How far into a span `part` of `whole` reaches: span × part / whole. A whole of zero gives no
+// offset, which leaves the caller at the start of its span rather than dividing by zero.
+// The span is a double, so the division is not an integer one. The offset is not rounded here:
+// a percent keeps its fraction, and only a gauge value has to be a whole number.
+double ProportionalOffset(double span, int part, int whole)
+{
+    if (whole == 0)
+        return 0.0;
+    return span * part / whole;
+}
+
+} // namespace
+
 void TCalibrationList::Open(const std::string& path)
 {
     // Reading never creates the file: only a save would, and nothing saves it.
@@ -23,12 +38,9 @@
 
 double CalGaugePercent(const TCalRange& range, int value, int gaugeMaximum)
 {
-    // A gauge with a maximum of zero shows the low end rather than dividing by zero.
-    if (gaugeMaximum == 0)
-        return range.low;
-    // The product is a double, so the division is not an integer one. With the 25..100 range, a
-    // value of 50 and a maximum of 100, this gives 25 + 75 × 50 / 100 = 62.5, shown as "62.5%".
-    return range.low + (range.high - range.low) * value / gaugeMaximum;
+    // A gauge with a maximum of zero shows the low end. With the 25..100 range, a value of 50 and
+    // a maximum of 100, this gives 25 + 75 × 50 / 100 = 62.5, shown as "62.5%".
+    return range.low + ProportionalOffset(range.high - range.low, value, gaugeMaximum);
 }
 
 std::string CalGaugeText(const TCalRange& range, int value, int gaugeMaximum)
@@ -40,15 +52,16 @@
 
 int CalGaugeClickValue(int gaugeMinimum, int gaugeMaximum, int x, int width)
 {
-    // A gauge without width maps every click to its minimum.
-    if (width <= 0)
-        return gaugeMinimum;
-    // Halves to even, as every rounding of the program.
-    const double value = gaugeMinimum + std::nearbyint(double(gaugeMaximum - gaugeMinimum) * x / width);
+    // A gauge without width maps every click to its minimum; a negative width counts as none.
+    const double offset = ProportionalOffset(double(gaugeMaximum) - gaugeMinimum, x, std::max(width, 0));
+    // Halves to even, as every rounding of the program. Only the offset is rounded: rounding the
+    // sum would send halves the other way when the minimum is odd. For example, minimum 0,
+    // maximum 100, x 37 and width 200 give nearbyint(18.5) = 18.
+    const double value = gaugeMinimum + std::nearbyint(offset);
     // The clamp keeps clicks past either edge in range, whichever of minimum and maximum is
-    // larger. For example, minimum 0, maximum 100, x 37 and width 200 give nearbyint(18.5) = 18.
-    return static_cast<int>(std::clamp(value, double(std::min(gaugeMinimum, gaugeMaximum)),
-                                       double(std::max(gaugeMinimum, gaugeMaximum))));
+    // larger.
+    const auto [lowest, highest] = std::minmax(gaugeMinimum, gaugeMaximum);
+    return static_cast<int>(std::clamp<double>(value, lowest, highest));
 }
 
 std::string AmountDroppedCaption(bool dryMaterial)
